One start-up test checks the main window's panel, an opened window, the toolbar, both status bars, the run-time menu items and Qt's Russian dialog texts in a single run. One failed precondition there hides every later area, and the one test name does not say which area broke. Each of these areas should pass or fail under its own name, from its own start of the program. The present checks stay, and the picture of the main window is still saved. Also confirm that an opened window's frame is not the panel's, and that nobody is logged in when the menu is checked.

The test called TheMainWindowShowsTheBarsAndItsWindowsInFrames does far more than its name can say. It starts with window 1 and its frame, goes on to window 12, the toolbar and the two status bars, then to the menu, and ends with a QDialogButtonBox and a picture of the frame. All of that sits in one lambda passed to a single RunStarted call.

The trouble comes from how ASSERT works in googletest. A failed ASSERT returns from the function it stands in, and here that function is the whole lambda. There is an ASSERT_NE on child, another on copy and another on menu, and each of them guards everything that follows it, although the later parts mostly have nothing to do with the pointer being checked.

Take a toolbar whose copy button is gone, so that copy is nullptr. Under the present lines ASSERT_NE(copy, nullptr) fails and the lambda returns. The tool tip comparison is rightly skipped, but so are the checks of both status bars, the menu, the Cancel button text and the picture. The report shows one failed test and is silent about the rest. Under the new lines the same missing button fails only the toolbar test, and the other areas are still run and reported.

A second input shows where the limit lies. Suppose window 12 gets no frame, so FrameOf gives nullptr. Today that stops the test before the toolbar is even looked at. Afterwards the test of the opened window fails, and so do the status bar and menu tests, because both need window 12 open. The panel, toolbar and dialog tests do not depend on it and still give their answer. I think that is the right amount of coupling, since those two checks have been made with window 12 open so far and I do not want to change what they look at.

There is a cheaper way: keep one run and move each area into its own function called from the lambda. A failed ASSERT would then leave only its function. I decide against it because all the failures would still be filed under one test name, and because the areas would still share state. The menu part logs the user out, for instance, so whatever follows it in the same run sees a program with nobody logged in. Separate runs remove that order dependence as well as the hiding.

The price is time: what takes one start of the program now takes six. Each start goes through RunStarted, which the remaining tests use in the same way, and when no folder is passed each run gets a temporary folder of its own. I accept the extra starts for failures that can be read straight from the test names.

Splitting is only safe if each area still begins in the state it has today. For the status bars that state is specific: events have been processed once before window 12 opens and once after it, and then host.IdleUpdate() runs. The panes for the caption and the position probably depend on the activation of window 12 having reached them. I therefore put that sequence into one helper, OpenSettled, which processes events, opens the window through FrameOf, processes events again and makes the idle pass.

Both the status bar test and the menu test begin with OpenSettled(host, 12). The menu test could perhaps manage without it, but UpdateMenu without a child asks the active one, and today the active one is probably window 12. Keeping the same start means that a difference in results cannot come from the split itself.

The toolbar test needs no window at all, because it reads only the actions and buttons of frame.ToolBar(). I move its two lookups into ToolBarCommands and ToolButtonOf. The first keeps the rule that a separator counts as 0, so a button 57634 followed by a separator still gives 57634, 0 and is compared with kToolBarCommands as before. The second returns the first button with the wanted command, where the present loop keeps the last one. These differ only if the toolbar holds the command twice, and both buttons would then have to carry the same command anyway.

The check that every button has an icon or a text stays in the test body, since it is a check and not a lookup. It still prints the command number of the offending action. Separators are passed over with continue, which has the same effect as the present condition around the EXPECT_FALSE.

With window 12 in a test of its own, visibility alone is a thin statement. The interesting property is that the window gets a frame of its own, so I also expect child to differ from the frame host.Child gives for the panel's m_frame, and child->Window() to be 12. CChildFrame takes the window number in its constructor and Window() hands it back, so this ties the frame to the window it is supposed to show.

The menu test rests on nobody being logged in, and at the moment it only asserts that Logout() returned true. I add EXPECT_FALSE on LoggedIn() straight after it. LoggedIn() looks at the stored user code, so a logout that claims success but keeps the user would be named as such, instead of surfacing as a puzzling set of enabled items.

The picture gui_frames.png has to go somewhere, and the status bar test is the best home for it: window 12 is open there, events have been processed and the panes are filled. One small difference follows, namely that the picture is now taken without the logout that precedes it today. The check on it is only that saving succeeds, so this does not affect the result.

Qt's Russian texts get a short test with a run around it, because the translation is installed by the program's run and not by the test. The old test name goes away in favour of six names that each say what they pin down, so anyone who filters on the old name has to choose one of the new ones. Finally, the comment at the head of the file should state the rule that each area has its own test and run, so that the next check is not simply added to the longest lambda again.

@@ -5,6 +5,10 @@
  * callback. Windows are found by number in g_pSystemApp, and a window's m_frame handle leads
  * through the frame host to its Qt frame. Runs share settings only when a test passes the same
  * folder to both.
+ *
+ * Each area of the main window has a test and a run of its own. A failed ASSERT skips the rest of
+ * its check, and a check may change what it looks at (the menu's logs the user out); neither must
+ * reach the checks of another area.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +75,22 @@
   EXPECT_TRUE(started);
 }
 
+// The toolbar's commands in its order. A separator counts as 0, so the expected table must hold 0
+// in the same places: a button 57634 followed by a separator gives 57634, 0.
+std::vector<int> ToolBarCommands(const gui::CMFrame& frame) {
+  std::vector<int> commands;
+  for (QAction* a : frame.ToolBar()->actions())
+    commands.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return commands;
+}
+
+// The toolbar's button that gives command, null for none.
+QToolButton* ToolButtonOf(const gui::CMFrame& frame, int command) {
+  for (QToolButton* b : frame.ToolBar()->findChildren<QToolButton*>())
+    if (b->defaultAction() && b->defaultAction()->data().toInt() == command) return b;
+  return nullptr;
+}
+
 // The frame of window number, opened when it has none.
 gui::CChildFrame* FrameOf(gui::CQtFrameHost& host, int number) {
   CWndBase* w = g_pSystemApp->GetWindow(number);
@@ -80,8 +100,19 @@
   return w ? host.Child(w->m_frame) : nullptr;
 }
 
-TEST(GuiStart, TheMainWindowShowsTheBarsAndItsWindowsInFrames) {
-  RunStarted([](gui::CMFrame& frame, gui::CQtFrameHost& host) {
+// The same for a check of the bars or the menu, which show the active window: what the start left
+// waiting runs before the window opens, and what the opening posted runs after it, with an idle
+// pass at the end.
+gui::CChildFrame* OpenSettled(gui::CQtFrameHost& host, int number) {
+  QCoreApplication::processEvents();
+  gui::CChildFrame* child = FrameOf(host, number);
+  QCoreApplication::processEvents();
+  host.IdleUpdate();
+  return child;
+}
+
+TEST(GuiStart, ThePanelStandsAtItsStoredPlaceAndStaysOpen) {
+  RunStarted([](gui::CMFrame&, gui::CQtFrameHost& host) {
     // Window 1 in its frame at its stored place; the user cannot close it.
     CWndBase* panel = g_pSystemApp->GetWindow(1);
     ASSERT_NE(panel, nullptr);
@@ -94,32 +125,41 @@
     first->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.Child(panel->m_frame), first);
-
+  });
+}
+
+TEST(GuiStart, AnOpenedWindowShowsInAFrameOfItsOwn) {
+  RunStarted([](gui::CMFrame&, gui::CQtFrameHost& host) {
+    CWndBase* panel = g_pSystemApp->GetWindow(1);
+    ASSERT_NE(panel, nullptr);
     gui::CChildFrame* child = FrameOf(host, 12);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->isVisible());
-
-    // The toolbar in its order, every button with an icon or its text.
-    std::vector<int> commands;
+    EXPECT_EQ(child->Window(), 12);
+    EXPECT_NE(child, host.Child(panel->m_frame));
+  });
+}
+
+TEST(GuiStart, TheToolBarHasItsButtonsInOrder) {
+  RunStarted([](gui::CMFrame& frame, gui::CQtFrameHost&) {
+    EXPECT_EQ(ToolBarCommands(frame), std::vector<int>(std::begin(gui::kToolBarCommands),
+                                                       std::end(gui::kToolBarCommands)));
+    // Every button with an icon or its text.
     for (QAction* a : frame.ToolBar()->actions()) {
-      // A separator counts as 0, so the expected table must hold 0 in the same places: a button
-      // 57634 followed by a separator gives 57634, 0.
-      commands.push_back(a->isSeparator() ? 0 : a->data().toInt());
-      if (!a->isSeparator()) {
-        EXPECT_FALSE(a->icon().isNull() && a->text().isEmpty()) << a->data().toInt();
-      }
+      if (a->isSeparator()) continue;
+      EXPECT_FALSE(a->icon().isNull() && a->text().isEmpty()) << a->data().toInt();
     }
-    EXPECT_EQ(commands, std::vector<int>(std::begin(gui::kToolBarCommands),
-                                         std::end(gui::kToolBarCommands)));
-    QToolButton* copy = nullptr;
-    for (QToolButton* b : frame.ToolBar()->findChildren<QToolButton*>())
-      if (b->defaultAction() && b->defaultAction()->data().toInt() == 57634) copy = b;
+    QToolButton* copy = ToolButtonOf(frame, 57634);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Копировать"));
+  });
+}
+
+TEST(GuiStart, TheStatusBarsTellOfTheOrganisationThePeriodAndTheWindow) {
+  RunStarted([](gui::CMFrame& frame, gui::CQtFrameHost& host) {
+    ASSERT_NE(OpenSettled(host, 12), nullptr);
 
     // Both status bars, the second with the organisation and the period.
-    QCoreApplication::processEvents();
-    host.IdleUpdate();
     EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_TRUE(frame.SecondBar()->isVisible());
     // Checked first, since two empty texts would also compare equal on the next line.
@@ -130,6 +170,15 @@
     EXPECT_EQ(frame.Pane(kPaneCaption)->text(), QStringLiteral("Меню"));
     EXPECT_TRUE(frame.Pane(kPanePosition)->text().startsWith(QStringLiteral("Таблица: ")));
 
+    // The picture is taken here, where window 12 is open and the panes are filled.
+    EXPECT_TRUE(frame.grab().toImage().save(QStringLiteral(TESK_BUILD_DIR "/gui_frames.png")));
+  });
+}
+
+TEST(GuiStart, TheRunTimeMenuItemsAreDisabledWithNobodyLoggedIn) {
+  RunStarted([](gui::CMFrame& frame, gui::CQtFrameHost& host) {
+    ASSERT_NE(OpenSettled(host, 12), nullptr);
+
     // Nobody has logged in: the run-time items are disabled before the
     // menu opens (an item without a command entry keeps its state).
     QMenu* menu = frame.menuBar()->actions().at(0)->menu();
@@ -139,6 +188,8 @@
     for (QAction* a : menu->actions()) a->setEnabled(true);
     ASSERT_NE(CUserHandler::Get(), nullptr);
     ASSERT_TRUE(CUserHandler::Get()->Logout());
+    // The start logged the administrator in, so the state this check needs is confirmed.
+    EXPECT_FALSE(CUserHandler::Get()->LoggedIn());
     host.UpdateMenu(menu);
     int runtime = 0;
     for (QAction* a : menu->actions()) {
@@ -151,12 +202,14 @@
     }
     // A loop that skipped every item would otherwise pass unnoticed.
     EXPECT_GT(runtime, 0);
-
-    // Qt's own dialogs speak Russian.
+  });
+}
+
+TEST(GuiStart, QtsOwnDialogsSpeakRussian) {
+  // Checked inside a run, since the run brings Qt's Russian texts with it.
+  RunStarted([](gui::CMFrame&, gui::CQtFrameHost&) {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-
-    EXPECT_TRUE(frame.grab().toImage().save(QStringLiteral(TESK_BUILD_DIR "/gui_frames.png")));
   });
 }
 
